The crossfade tests for SZBase1 and SZBase2 never install a new prototype while a blend is already part-way through. That is an ordinary situation when a parameter keeps moving, and a mistake there would go unnoticed. Please cover it. An install without restart during a fade should replace the incoming filter with one that starts from empty history, while the blend carries on from the weight it has reached and the old filter keeps running. Check this at the start, in the middle and around the end of the fade, and check that stereo still matches mono when it happens.

The suite describes a fade that starts with restart and install and then runs undisturbed to its end. What it lacks is a second install that arrives while the weight is somewhere between the two filters. The filter's owner probably recomputes coefficients whenever a control moves, so a prototype arriving in the middle of a blend is likely to be common in use.

From the engine I know what should happen. An install without restart writes the new coefficients and clears the history of the new filter on both channels, but it leaves the fade counter, the old coefficients and the old history alone. The expected output is therefore still a blend of two reference filters. Only the fresh reference has to be replaced at the second install.

The blend formula currently sits inline in the first test, as t and the conditional expression for expected. A second test needs the same formula, and two copies could drift apart. I move it into a small function, blend, which takes the two outputs, the number of elapsed samples and the fade length. It keeps the rule that the result is purely the fresh output from t = 1 on.

That move must not weaken the first test. Take an old output of 0.2, a fresh output of -0.2, 16 elapsed samples and a length of 64. The inline expression has t = 0.25 and gives 0.75 times 0.2 plus 0.25 times -0.2, which is 0.1. The function computes the same expression from the same values and also gives 0.1. The tolerance stays at 1e-12, and the worked example in the comment moves along with the formula it explains.

The new test runs at 44.1 kHz, where the fade lasts 128 samples. The first prototype is installed at the beginning, and the restart with the second prototype follows at sample 200, when any fade from the first install is over. A third prototype, with a corner of 3000 Hz, goes in after a chosen number of further samples and without another restart. It differs from both the 1000 Hz and the 6000 Hz prototypes, so an output that still uses the replaced coefficients does not pass as correct.

The middle case shows what the test can distinguish. With 48 samples elapsed, t is 48 / 128 = 0.375. If the old filter gives 0.2 and the newest one gives -0.2, the expected output is 0.625 times 0.2 minus 0.375 times 0.2, which is 0.05. A filter that wrongly began the fade again at this install would give the old filter full weight and return 0.2. A filter that wrongly ended the fade would return -0.2. Both are far outside the tolerance.

One position in the middle is not enough, because mistakes in counting tend to show at the ends. I therefore repeat the run with 0, 1, 48, 127 and 128 elapsed samples. At 0 the third prototype replaces the second before it has processed anything. At 127 the old filter still has a weight of 1 / 128, so that sample must be a blend and not yet the fresh output alone. At 128 the fade has just finished, and the install must switch at once. The same formula covers that last case, because t is 1 there.

The state of the references needs some care. The old reference processes each input sample from the very first one, so its history matches that of the old filter, which is never interrupted. The fresh reference is constructed again at the replacement, because giving it new coefficients alone would keep the history of the replaced filter and describe a different behaviour. It is processed only from the change onwards, so its history is still empty when the second prototype arrives.

I considered giving the first test's case table an extra field for an optional second install. That would make the test about rate bands and the test about interruption share one loop with several conditions, and a failure would be harder to read. A separate typed test keeps the rate fixed and varies one thing, the moment of replacement. SCOPED_TRACE reports that moment when an assertion fails.

The stereo test has a related weakness. Its two installs both happen before the first sample, so the histories are still empty when install clears them. If install cleared only the left channel, the right channel would still agree with mono. I add a third install to the stereo and the mono filter at sample 40. By then both stereo channels have processed audio, so a right channel that kept its old history would no longer equal mono.

The position 40 has to lie inside the fade for both types. The stereo test sets no sample rate, so SZBase1 uses its default of 64 samples and SZBase2 its default of 128. The weight of the new filter at that point is 40 / 64 = 0.625 for the first and 40 / 128 = 0.3125 for the second. The comparison remains exact and still covers the whole input of 400 samples, so it also covers the rest of the fade and the steady state after it.

Together these checks pin down three things about an install during a fade: the weight continues, the old filter keeps its history, and the new filter starts empty on both channels. The opening comment of the suite needs a matching phrase, since it lists what is checked. No new include is needed, because std::vector is already used and the test signal and both filter references come from the existing reference helpers. The filters themselves stay as they are, as the expected values follow from how they already behave.

@@ -4,7 +4,8 @@
  * own history, to a fresh filter started from empty history. The blend lasts for a number of
  * samples set by the sample-rate band. Each output is compared with two reference filters run side
  * by side. The suite also checks that a later install without restart switches to a fresh filter
- * at once, and that stereo moves the fade forward at the same pace as mono.
+ * at once, that an install during a fade replaces the new filter without moving the fade, and
+ * that stereo moves the fade forward at the same pace as mono.
  */
 #include "BilinearReference.h"
 #include "SZBase1.h"
@@ -35,6 +36,15 @@
         return {{1.0, tau}, {1.0, 0.0}};
     else
         return {{1.0, 1.4 * tau, tau * tau}, {1.0, 0.0, 0.0}};
+}
+
+// The output expected `elapsed` samples after the start of a fade of `length` samples. For
+// example, with a length of 64, 16 elapsed samples give t = 0.25, so the output is 0.75 of old
+// plus 0.25 of fresh. From t = 1 on, the old filter drops out completely.
+double blend(double oldOutput, double freshOutput, size_t elapsed, int length)
+{
+    const double t = static_cast<double>(elapsed) / length;
+    return t < 1.0 ? (1.0 - t) * oldOutput + t * freshOutput : freshOutput;
 }
 
 void install(SZBase& filter, const Prototype& p)
@@ -112,12 +122,7 @@
                 continue;
             }
             const double freshOutput = fresh.process(input[n]);
-            // t runs from 0 at the change. For example, with a length of 64, sample changeAt + 16
-            // gives t = 0.25, so the output is 0.75 of old plus 0.25 of fresh.
-            const double t = static_cast<double>(n - changeAt) / c.length;
-            // From t = 1 on, the old filter drops out completely.
-            const double expected = t < 1.0 ? (1.0 - t) * oldOutput + t * freshOutput : freshOutput;
-            ASSERT_NEAR(v, expected, 1e-12) << n;
+            ASSERT_NEAR(v, blend(oldOutput, freshOutput, n - changeAt, c.length), 1e-12) << n;
         }
     }
 }
@@ -150,11 +155,60 @@
     }
 }
 
+TYPED_TEST(CrossfadingFilter, AnInstallDuringAFadeReplacesTheNewFilterAndKeepsTheWeight)
+{
+    constexpr int order = orderOf<TypeParam>;
+    const Prototype before = lowPass<order>(1000.0), after = lowPass<order>(6000.0);
+    const Prototype last = lowPass<order>(3000.0);
+    const auto input = reference::testSignal(600);
+    const int length = 128;      // the fade at 44.1 kHz
+    const size_t changeAt = 200; // beyond the fade of the first install
+
+    // Samples of the fade that have passed when the last prototype arrives. At 127 the old filter
+    // still has a weight of 1 / 128, and at 128 the fade has just finished.
+    const std::vector<size_t> positions = {0, 1, 48, 127, 128};
+
+    for (const size_t position : positions)
+    {
+        SCOPED_TRACE(position);
+        TypeParam filter;
+        filter.setSampleRate(44100.0f);
+        install(filter, before);
+        reference::DirectForm old(reference::bilinear(before, 44100.0));
+        reference::DirectForm fresh(reference::bilinear(after, 44100.0));
+
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            if (n == changeAt)
+            {
+                filter.restart();
+                install(filter, after);
+            }
+            if (n == changeAt + position)
+            {
+                // There is no restart here, so the weight goes on from where it is. Only the new
+                // filter is replaced, and it starts from an empty history.
+                install(filter, last);
+                fresh = reference::DirectForm(reference::bilinear(last, 44100.0));
+            }
+            double v = input[n];
+            filter.processMono(v);
+            double expected = old.process(input[n]);
+            if (n >= changeAt)
+                expected = blend(expected, fresh.process(input[n]), n - changeAt, length);
+            ASSERT_NEAR(v, expected, 1e-12) << n;
+        }
+    }
+}
+
 TYPED_TEST(CrossfadingFilter, StereoAdvancesTheFadeOncePerSamplePair)
 {
     constexpr int order = orderOf<TypeParam>;
     const Prototype before = lowPass<order>(1000.0), after = lowPass<order>(6000.0);
+    const Prototype last = lowPass<order>(3000.0);
     const auto input = reference::testSignal(400);
+    // Inside the default fade of both types: 64 samples for SZBase1 and 128 for SZBase2.
+    const size_t replaceAt = 40;
 
     TypeParam stereo, mono;
     // Both filters get the same two installs with a restart between them, so both start the same
@@ -167,6 +221,13 @@
     }
     for (size_t n = 0; n < input.size(); ++n)
     {
+        if (n == replaceAt)
+        {
+            // Both channels hold history by now, so this install must empty the new filter on the
+            // right as well as on the left to keep matching mono.
+            install(stereo, last);
+            install(mono, last);
+        }
         double l = input[n], r = input[n], m = input[n];
         stereo.processStereo(l, r);
         mono.processMono(m);
